Several scale tick checks can pass when the ticks are wrong, and some can read past the end of a list. The spectrogram check accepts a list of one tick and then looks at the second. The right-to-left time check indexes a list whose length it never tests. The label zone check on the Fo scale is satisfied by an empty result. Elsewhere only a few ticks are compared, so a wrong one between them goes unnoticed. A short list should fail cleanly, the label zone should remove just the rows strictly inside it, and the values and placement along each scale should be covered.

The clearest fault is in the spectrogram part. It asserts that `sp` is not empty and then reads `sp[1]`. A list with exactly one tick satisfies that assertion, and the next line indexes past its end. That is undefined behaviour in the test itself, so a regression that shortens the list may crash the whole test program or compare garbage instead of reporting a plain failure. The guard has to ask for at least two entries, because index 1 is the one being read.

The right-to-left time check has the same weakness in a different form. It calls `TimeScaleTicks` and immediately takes element 3 of the temporary, with nothing said about how many ticks came back. The left-to-right list is a separate result, so nothing known about it protects this access. I keep the mirrored list in a variable and require it to have as many ticks as `ticks` before I index it. The existing expectation of 700 for element 3 stays as it is.

The label zone check is weak in its logic rather than in its memory access. It expects `zoned` to be shorter than `fo`, and then loops over `zoned` to see that no row lies strictly between 300 and 420. If `FZeroScaleTicks` returned nothing whenever a zone is given, the size comparison would be 0 against 10, and the loop would have no iterations. Both checks would pass although the scale had lost all its labels.

What the zone should do is documented in `scale_steps.h`: rows strictly inside it are skipped. I therefore filter `fo` by that rule in the test and require `zoned` to match the result in length, value and row. With an Fo ceiling of 500 Hz over 500 rows, each Hz probably takes one row, so the ticks at 100 and 150 Hz sit on rows 400 and 350 and must go. Eight ticks remain, and the empty list now fails at the length comparison. The 200 Hz tick probably sits on row 300, which is the zone's upper limit, so it must survive. That pins down the strict comparison at this limit, which the present loop ignores because it never asks whether a row was dropped wrongly.

I could write the eight expected values by hand instead. Filtering the unzoned list is better, because it states the rule directly and takes its rows from the same conversion the Fo loop already compares against. It does depend on the unzoned list being right. The comment beside its size says 0 to 450 by 50, but only the count of 10 is asserted there, and the following loop compares each row with the row computed from the tick's own value. Ten ticks with the wrong values would pass as long as each sits on its own row, so I check the values against that sequence too.

For the time scale, the present checks look at elements 0 and 3. A tick with the wrong value at index 7 would not be noticed. In this setup 100 ms takes 100 pixels, so one offset serves for both the value and the column: index 7 should have value 1700 and column 700. I compare values exactly but allow one pixel on the columns, since the documented formula does not say how a fractional column is rounded. The exact checks on columns 0 and 300 remain, so nothing becomes looser. The mirrored list gets the same treatment: its values must equal the unmirrored ones, and each column must be `CurveWidth` minus the original column, again within a pixel.

On the semitone scale the test checks the first tick and the Fo at index 2. The header documents ticks 6 St apart, so I check that every value is 6 above its predecessor and that its row is higher on the pane, meaning a smaller number. Starting from -12, index 4 is 12 St, one octave above 100 Hz, so `YToFZero` should give about 200 there. I allow 2 Hz because a row spans almost 1 Hz at that height and the result is an integer. Index 4 needs five entries, so the size guard earlier in the test has to be checked to cover it.

The intensity scale is asserted to have six entries, the last being the "dB" label, but only the 10 dB row is compared with the curve. The first five entries are numbered, so I expect 0, 10, 20, 30 and 40 dB, each at 500 minus `IntensityHeight` for its value. I leave the last entry to the label check, because the header only says that "dB" takes the place of 50 and I do not want to assume more about its value.

For the spectrogram ticks I also want something between the second value and the last one. The present lines expect 1000 and then 10000, so a list holding 0, 1000 and 10000 passes. Requiring each value to be 1000 above the previous one makes that list fail at its last step, where the difference is 9000. I compare rows only for order here and do not derive exact ones, because how `SpectroScaleTicks` combines 532 and 32 into a row is not something the header spells out.

All of this stays within the existing tests and rests on the documented behaviour of the tick functions, so I expect the checks to hold for the program as it stands. I use index loops where neighbouring ticks or two lists are compared, and mostly attach the tick's value to the position checks, so that a failure names the label concerned. The existing expectations all remain, and the one guard I replace becomes stricter.

@@ -52,8 +52,21 @@
     EXPECT_EQ(ticks[0].pos, 0);
     EXPECT_EQ(ticks[3].value, 1300);
     EXPECT_EQ(ticks[3].pos, 300);
+    // The same offset counts ms in the values and pixels in the columns; a column may round by one.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int offset = 100 * static_cast<int>(i);
+        EXPECT_EQ(ticks[i].value, 1000 + offset);
+        EXPECT_NEAR(ticks[i].pos, offset, 1) << ticks[i].value;
+    }
     g.RightToLeft = 1;
-    EXPECT_EQ(TimeScaleTicks(g, 22050, 44100, 22050)[3].pos, 700);
+    // Right to left mirrors the columns and keeps the values.
+    const auto mirrored = TimeScaleTicks(g, 22050, 44100, 22050);
+    ASSERT_EQ(mirrored.size(), ticks.size());
+    EXPECT_EQ(mirrored[3].pos, 700);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(mirrored[i].value, ticks[i].value);
+        EXPECT_NEAR(mirrored[i].pos, g.CurveWidth - ticks[i].pos, 1) << ticks[i].value;
+    }
 }
 
 TEST(ScaleSteps, ValueTicksSitOnTheCurveRows)
@@ -65,6 +78,8 @@
     ValueAxes a{&s, 500, 500, 22050, 0};
     const auto fo = FZeroScaleTicks(a);
     ASSERT_EQ(fo.size(), 10u); // 0 .. 450 by 50 (the top value is left to the unit label)
+    for (size_t i = 0; i < fo.size(); ++i)
+        EXPECT_EQ(fo[i].value, 50 * static_cast<int>(i));
     for (const ScaleTick& t : fo)
         EXPECT_EQ(t.pos, FZeroToY(a, double(t.value))) << t.value;
     // Rows inside the intensity label zone are left out.
@@ -72,6 +87,17 @@
     EXPECT_LT(zoned.size(), fo.size());
     for (const ScaleTick& t : zoned)
         EXPECT_FALSE(t.pos > 300 && t.pos < 420);
+    // All the other ticks stay, those on the zone's limits included.
+    std::vector<ScaleTick> kept;
+    for (const ScaleTick& t : fo) {
+        if (t.pos <= 300 || t.pos >= 420)
+            kept.push_back(t);
+    }
+    ASSERT_EQ(zoned.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(zoned[i].value, kept[i].value);
+        EXPECT_EQ(zoned[i].pos, kept[i].pos) << kept[i].value;
+    }
 
     const auto st = SemitoneScaleTicks(a);
     ASSERT_GE(st.size(), 5u);
@@ -81,6 +107,12 @@
     EXPECT_EQ(st[0].pos, 500);
     s.ScaleSemitone = 1;
     EXPECT_NEAR(YToFZero(a, st[2].pos), 100, 1); // 0 St is 100 Hz
+    EXPECT_NEAR(YToFZero(a, st[4].pos), 200, 2); // 12 St is one octave above
+    // The ticks climb the pane 6 St at a time.
+    for (size_t i = 1; i < st.size(); ++i) {
+        EXPECT_EQ(st[i].value, st[i - 1].value + 6);
+        EXPECT_LT(st[i].pos, st[i - 1].pos) << st[i].value;
+    }
 
     const auto in = IntensityScaleTicks(a);
     // The last entry is the unit label "dB"; entry 1 is the 10 dB tick, which must sit at the
@@ -88,10 +120,21 @@
     ASSERT_EQ(in.size(), 6u);
     EXPECT_EQ(in.back().label, QStringLiteral("dB"));
     EXPECT_EQ(in[1].pos, 500 - IntensityHeight(a, 10));
+    // So must the other numbered ticks, from 0 dB on the baseline to 40 dB.
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        const int db = 10 * static_cast<int>(i);
+        EXPECT_EQ(in[i].value, db);
+        EXPECT_EQ(in[i].pos, 500 - IntensityHeight(a, db)) << db;
+    }
 
     const auto sp = SpectroScaleTicks(a, 532, 32);
-    ASSERT_FALSE(sp.empty());
+    ASSERT_GE(sp.size(), 2u);
     EXPECT_EQ(sp[1].value, 1000);
+    // No multiple of 1000 Hz is missing, and higher frequencies lie higher on the pane.
+    for (size_t i = 1; i < sp.size(); ++i) {
+        EXPECT_EQ(sp[i].value, sp[i - 1].value + 1000);
+        EXPECT_LT(sp[i].pos, sp[i - 1].pos) << sp[i].value;
+    }
     // At 22050 Hz the spectrum ends at 11025 Hz, yet the last 1000 Hz tick must be 10000.
     EXPECT_EQ(sp.back().value, 10000);
 }
